When a folder level is read in full, the opened folder's header row always comes back as a new object, even if nothing about the folder has changed. Rows are compared by identity, so an unchanged header counts as a changed one, and an otherwise identical level is announced again for no reason.

After a full read, the state should keep the header row object it already holds if the folder's data reads the same as before. If any of that data differs, or the folder is no longer stored, the new result must be shown as it is today. How the level's own rows are read stays unchanged.

`readState` is the full read of a folder level. It awaits the rows from `getFolderList().getRows()`, then the opened folder's own row from `getFolderInfo().call()`, and builds a `FoldersState` from the two. Its parameter is unnamed, and the comment above it says that the previous state is ignored. Whatever header row the holder already had therefore plays no part in the result.

That matters because rows in this program are immutable records compared by pointer, never field by field. The info use case probably makes a new `FolderItemInfo` on each call, so two full reads of an untouched folder give two different pointers with identical content. The base holder skips publishing only when the new state equals the held one, and a new header pointer alone is enough to make them unequal. Full reads are not rare either: a change of a kind that cannot be applied to single rows ends in one, even when the folder itself was not written.

Take an opened folder titled "Work", not a favourite, with no memo. The first full read publishes header object A. A later full read finds the same title, flag and missing memo, but the present code returns object B, so the header counts as changed. With the new code the content of A and B compares equal, A goes into the result, and B is dropped. If the folder has meanwhile been renamed to "Office", the titles differ, and B is published just as it is now.

The fix belongs in `readState`, because this is where the held state and the newly read row meet. The base already passes the current state in, so naming the parameter gives me the held header at no cost. Changing the equality of `FoldersState` to look at content would be the wrong place: it would go against the rule that rows compare by identity, and it could leave a different pointer in the state whenever something else had changed. Skipping the header read would be worse, since a full read is what picks up a rename or a new memo.

I compare content with a small file-local function, `headerContentOf`, which ties together the fields of `FolderItemInfo` and its bases: uuid, title, memo, subtitle, the favourite and memo flags, `hasChild`, and the two status flags. The header use case is documented as never marking its row cancelled or archived, so those last two should always match, but including them keeps the comparison correct without depending on that promise. The weak point is a field added to the row class later: if it were left out here, a stale header could stay on screen. The comment on the function says so.

The choice between the two objects sits in `headerToShow`. It returns the new row as soon as either side is null, which covers three cases. On the first read nothing is held, so the new row is used. At the root there is no header, so null stays null. When the folder is no longer stored, the read gives null, and that null must replace the held row; otherwise a deleted folder would keep its header. A memo that goes from absent to present but empty counts as a difference, because the optionals differ, and the result is simply the new row.

I leave the level's own rows alone. Sections, items and row ids come from one result and have to keep describing the same rows, so swapping single entries in `items` for held ones could put them at odds with the sections. As a consequence, a level that has rows will probably still be published after a full read, because those rows are new objects, but its header pointer now stays put. For an empty level the whole state can compare equal, and then nothing is announced. Whether the screen already skips its header work on an unchanged pointer still has to be checked.

Two comments need to follow the code. The one above `readState` can no longer say that the previous state is ignored, and the file's opening comment should mention that the header is kept. The file also has to include the header that defines `FolderItemInfo`, since the comparison reads its fields, and `<tuple>` for `std::tie`.

A test should run two full reads of an unchanged folder and expect the same `parentFolderInfo` pointer after both. It should then change the title, and separately the memo, and expect a new object with the new value each time. Removing the folder and reading again should leave the header null, and the root should have none throughout. One more check should confirm that rows added between two reads appear even though the header object is kept.

@@ -1,15 +1,42 @@
 /*
  * Loads and refreshes one level of the folder tree. A full read takes the rows and then the opened
- * folder's own data from two use cases; a read after a row action or a patch replaces only
- * sections, items and row ids. Those three come from one result and are replaced together, so that
- * they keep describing the same rows.
+ * folder's own data from two use cases, and keeps the held header row when the folder's data reads
+ * the same as before; a read after a row action or a patch replaces only sections, items and row
+ * ids. Those three come from one result and are replaced together, so that they keep describing the
+ * same rows.
  */
 #include "features/lists/folders/folders_bloc.h"
 
 #include "core/domain/util/data_change.h"
 #include "core/presentation/navigation/route_paths.h"
+#include "core/presentation/widgets/lists/list_item_info.h"
 #include "features/lists/folders/get_folder_info_use_case.h"
 #include "features/lists/folders/get_folder_list_use_case.h"
+
+#include <tuple>
+
+namespace {
+// The fields of a folder's row, to compare two rows by content (the rows themselves compare by
+// identity). A field added to FolderItemInfo or its bases belongs here too: a change in a field
+// left out would not reach the header row.
+auto headerContentOf(const FolderItemInfo &row)
+{
+    return std::tie(row.uuid, row.title, row.memo, row.subtitle, row.isFavorite, row.hasMemo,
+                    row.hasChild, row.cancelled, row.archived);
+}
+
+// The header row after a full read: the held object when the row just read has the same content,
+// else the row just read, which is none at the root and when the folder is no longer stored.
+std::shared_ptr<const FolderItemInfo> headerToShow(std::shared_ptr<const FolderItemInfo> held,
+                                                   std::shared_ptr<const FolderItemInfo> fresh)
+{
+    if (!held || !fresh)
+        return fresh;
+    if (headerContentOf(*held) == headerContentOf(*fresh))
+        return held;
+    return fresh;
+}
+} // namespace
 
 // The base is initialised first, so the route path and the base's dependencies are read before
 // `folderUuid` and `dependencies` are moved into the members.
@@ -46,11 +73,14 @@
     return *m_getFolderInfo;
 }
 
-// The previous state is ignored: the result is built from scratch, with the loading flag false.
-QCoro::Task<FoldersState> FoldersBloc::readState(FoldersState)
+// Of the previous state only the header row is used: an unchanged folder keeps its row object, so
+// that the header does not count as changed. The rest is built from scratch, with the loading flag
+// false.
+QCoro::Task<FoldersState> FoldersBloc::readState(FoldersState current)
 {
     GetFolderListUseCase::Rows list = co_await getFolderList().getRows();
     std::shared_ptr<const FolderItemInfo> header = co_await getFolderInfo().call();
+    header = headerToShow(std::move(current.parentFolderInfo), std::move(header));
     co_return FoldersState { false, std::move(header), list.info->sections, list.info->items,
                              std::move(list.ids) };
 }
